PileWorld's reduced per-substep walks follow only Bullet's list of non-static rigid bodies. A collision object that can move without being a rigid body, such as a character's ghost object, is passed over. Its bounding box is not refreshed when it is moved, and it gets no simulation island number, so its contacts are grouped wrongly. Bullet's own world handles both. Objects of this kind that can move when they join the world should be kept up to date as they are there, also after objects leave the world, and static objects should still cost an ordinary substep nothing.

In the reduced mode, `updateAabbs` loops over `m_nonStaticRigidBodies`, and the two island functions loop over `world_.getNonStaticRigidBodies()`. That list holds `btRigidBody` pointers, so anything else in the world is invisible to all three loops. For plain static scenery that is the purpose of the class. For an object that moves but is no rigid body, it is a gap.

The typical case is the ghost object of a character controller, whose collision flags are neither static nor kinematic. The game moves it with a new world transform and expects the broadphase to follow. Here `updateSingleAabb` is not called for it, so its box stays where it was when the object joined, and overlaps are then found at the old position. A kinematic object that is not a rigid body has the same problem with its box.

The islands have a related fault. `updateActivationState` gives each dynamic body in the list the next `index` as its island tag. Take a world with two dynamic bodies and one such ghost. The bodies get tags 0 and 1, while the ghost is never numbered and normally keeps the -1 that Bullet starts an object with. That tag names no island, yet a ghost that responds to contacts can take part when touching objects are united. With the ghost included in the walk, it gets tag 2 and the count reaches 3, so a contact between it and the second body joins 2 with 1, which is what the union is meant to do.

The simplest remedy would be to turn `walksEveryObject` on as soon as such an object exists. One character would then bring back the walk over the whole pile, which is the cost this class exists to avoid. I prefer a short second list that holds just the moving objects that are not rigid bodies, to be walked after Bullet's own list.

`MovingBodyIslands` is the natural owner of that list. It already holds a reference to the world and already decides what gets a number, and it is private to this source file, so the declared interface of `PileWorld` does not have to change. `updateAabbs` and `addCollisionObject` can reach it through `m_islandManager`, which the constructor always points at this class.

The hard part is an object leaving the world. `PileWorld` declares an override for adding an object but none for removing one, so the list hears nothing about a removal, and the caller may delete the object straight afterwards. A remembered pointer must therefore not be dereferenced on trust. I store each pointer together with its place in the world's object array. Before use, I check that the place is still inside the array and that the array holds the same pointer there. Only then is the object itself read. If any entry fails, the list is rebuilt by one scan of the array.

As an example, take five objects with the ghost at place 4, and remove the object at place 1. Bullet should fill the gap with the last object, so the ghost moves to place 1 and the array shrinks to four. The remembered place 4 is no longer below the size 4, the check fails, and the scan finds the ghost at place 1. Later removals disturb it only when it is the one removed or the last in the array. Such scans should therefore be rare, and in an ordinary substep the check costs a few comparisons per listed object, however many static objects there are.

Matching pointers are not quite enough. A ghost could be deleted and a rigid body allocated at the same address, then added at the same place before the next substep. That body would appear in both lists and get two numbers. So the check also asks, once the pointer is known to be in the world, whether the object still belongs in this list. When a new moving object that is no rigid body joins, `addCollisionObject` simply marks the list as out of date. Appending directly could produce a duplicate if the same object left and came back between substeps.

An object may also be made static while it is in the world. If a scan dropped it at once, it would keep its last island tag and lend it to its contacts, the same hazard that `addCollisionObject` guards against by writing -1 and -2. I therefore keep an object in the list while its tag is still zero or above. The storing walk gives it -1 through the branch for static objects, and the next check lets it go. The opposite change is different: an object that joins as static and is made movable later is not noticed at that moment, so its flags should be set before it joins, or it should be added again.

The two island functions must agree on the order, because `storeIslandActivationState` counts `index` up again to find each object's element. For that reason only `updateActivationState` refreshes the list, and the storing walk uses it as it stands. Rigid bodies come first in both, so in a world without such objects every body keeps the number it gets today. `updateAabbs` refreshes for itself because it probably runs earlier in the substep, and it keeps its condition on `m_forceUpdateAllAabbs` and `isActive()`.

One consequence will be noticeable. A character that responds to contacts now shares an island with the dynamic bodies it touches, and an active one probably keeps them awake. Bullet's own world does the same, so I count this as part of the wanted behaviour. A ghost without contact response should end up in an island of its own.

Tests can use `setWalksEveryObject` as the reference. One should move a ghost that is neither static nor kinematic and compare its broadphase box in both modes. Another should put the ghost against a dynamic body and check that the two share an island tag, comparing the grouping rather than the numbers, since the walks may visit objects in a different order. A third should remove an earlier object so that the ghost changes its place, then remove and delete the ghost itself and step again. A last one should make a listed object static and expect tag -1 after a substep.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Numbers the islands of the bodies that can move. Bullet's own manager walks the whole world twice per
+// Whether the object can move although it is no rigid body, like the ghost object of a character. Bullet
+// lists the rigid bodies that can move, but not these. One that turned static while in the world still
+// counts until its last island has been taken from it.
+bool movesWithoutBody(const btCollisionObject* object) {
+    return btRigidBody::upcast(object) == nullptr &&
+           (!object->isStaticObject() || object->getIslandTag() >= 0);
+}
+
+// Numbers the islands of whatever can move. Bullet's own manager walks the whole world twice per
 // substep only to give every static object the island -1 and the solver body -2 again, which
 // PileWorld::addCollisionObject gives them once.
 class MovingBodyIslands : public btSimulationIslandManager {
@@ -20,10 +28,10 @@
             btSimulationIslandManager::updateActivationState(collisionWorld, dispatcher);
             return;
         }
-        const btAlignedObjectArray<btRigidBody*>& bodies = world_.getNonStaticRigidBodies();
+        refreshMovers();
         int index = 0;
-        for (int k = 0; k < bodies.size(); ++k) {
-            btRigidBody* body = bodies[k];
+        for (int k = 0; k < movableCount(); ++k) {
+            btCollisionObject* body = movable(k);
             if (!body->isStaticOrKinematicObject()) {
                 body->setIslandTag(index++);
             }
@@ -39,10 +47,10 @@
             btSimulationIslandManager::storeIslandActivationState(collisionWorld);
             return;
         }
-        const btAlignedObjectArray<btRigidBody*>& bodies = world_.getNonStaticRigidBodies();
+        // The movers stay as updateActivationState numbered them; a refresh here could shift the numbers.
         int index = 0;
-        for (int k = 0; k < bodies.size(); ++k) {
-            btRigidBody* body = bodies[k];
+        for (int k = 0; k < movableCount(); ++k) {
+            btCollisionObject* body = movable(k);
             if (!body->isStaticOrKinematicObject()) {
                 body->setIslandTag(getUnionFind().find(index));
                 // Islands find their bodies by their place in the world's object array.
@@ -56,8 +64,46 @@
         }
     }
 
+    // Makes the next refresh search the world again for the objects that move without being rigid bodies.
+    void forgetMovers() { moversKnown_ = false; }
+
+    // Brings the list of those objects up to date. The world does not tell when an object leaves it, and
+    // the object may be deleted by now, so it is read only once the world is known to hold it still.
+    void refreshMovers() {
+        const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+        for (int k = 0; moversKnown_ && k < movers_.size(); ++k) {
+            const Mover& mover = movers_[k];
+            moversKnown_ = mover.place < objects.size() && objects[mover.place] == mover.object &&
+                           movesWithoutBody(mover.object);
+        }
+        if (moversKnown_) {
+            return;
+        }
+        movers_.resize(0);
+        for (int place = 0; place < objects.size(); ++place) {
+            if (movesWithoutBody(objects[place])) {
+                movers_.push_back(Mover{objects[place], place});
+            }
+        }
+        moversKnown_ = true;
+    }
+
+    // What can move: Bullet's list of rigid bodies first, then the other objects as last refreshed.
+    int movableCount() const { return world_.getNonStaticRigidBodies().size() + movers_.size(); }
+    btCollisionObject* movable(int k) const {
+        const btAlignedObjectArray<btRigidBody*>& bodies = world_.getNonStaticRigidBodies();
+        return k < bodies.size() ? bodies[k] : movers_[k - bodies.size()].object;
+    }
+
 private:
+    struct Mover {
+        btCollisionObject* object;
+        int place;  // in the world's object array
+    };
+
     const PileWorld& world_;
+    btAlignedObjectArray<Mover> movers_;
+    bool moversKnown_ = false;
 };
 
 }  // namespace
@@ -84,6 +130,9 @@
         object->setIslandTag(-1);
         object->setCompanionId(-2);
     }
+    if (movesWithoutBody(object)) {
+        static_cast<MovingBodyIslands*>(m_islandManager)->forgetMovers();
+    }
 }
 
 void PileWorld::updateAabbs() {
@@ -92,8 +141,10 @@
         return;
     }
     BT_PROFILE("updateAabbs");
-    for (int k = 0; k < m_nonStaticRigidBodies.size(); ++k) {
-        btRigidBody* body = m_nonStaticRigidBodies[k];
+    MovingBodyIslands* islands = static_cast<MovingBodyIslands*>(m_islandManager);
+    islands->refreshMovers();
+    for (int k = 0; k < islands->movableCount(); ++k) {
+        btCollisionObject* body = islands->movable(k);
         if (m_forceUpdateAllAabbs || body->isActive()) {
             updateSingleAabb(body);
         }
